A thread's kept section in CMaskSurface only ever adapts to surfaces that do not fit it. One large mask can therefore leave a thread holding up to 16 MB while every later mask it draws needs a few kilobytes, and several threads can do so at once. When a thread has drawn a long unbroken run of surfaces that together need only a small part of a large kept section, the section should be replaced by one sized for that run. Reuse must stay as effective as now for mixed sizes, and the replacement should count in BitmapsMade like any other bitmap.

TakeKept replaces the thread's section in one situation: there is no bitmap yet, or the requested surface is wider or higher than the section. If the surface fits, the section is used as it is, however much larger it may be. When a replacement does happen, the new size is the maximum of both shapes as long as that stays within kKeptPixels, so the usual direction is upwards. The section gets smaller only by accident, when the combined shape would pass the bound and the code falls back to the requested size.

The bound is 2048 by 2048 pixels at four bytes each, which is 16 MB. A thread that draws one mask of that size and then thousands of small ones keeps the 16 MB for as long as it goes on drawing small ones. Since the section belongs to the thread, each long-lived drawing thread can end up in the same state. The cost is memory only, because a surface clears just the part it covers, but nothing in the present condition ever gives that memory back.

The simplest remedy would be to lower kKeptPixels, but that constant is public and decides which surfaces are reused at all, so large masks would lose the benefit entirely. Remaking the section whenever a surface is much smaller is worse: a drawing that alternates between a large and a small shape would make a bitmap every time, which is exactly the cost the kept section exists to avoid. I need evidence that the large size is no longer wanted, and a run of consecutive small surfaces provides it cheaply.

I let KeptSection record the run itself. OutlivesUse takes each surface that fits, widens runWidth and runHeight to cover it, and compares that combined area with the area of the section. If the combined area times kTrimFactor, which is 4, exceeds the section's area, the section is earning its size and the run starts afresh. Otherwise the run gets one surface longer, and at kTrimAfter, 4096 surfaces, the method returns true. Sections of at most kTrimPixels, 1024 by 1024 or 4 MB, are left alone, since shrinking those saves little.

Tracking the maximum width and height, and not just the latest surface, matters for the size of the replacement. If the new section were sized for whichever surface happened to complete the run, the next slightly larger one would force another section immediately. With the run's extent, any surface seen in that run would fit the replacement. The current surface is included before the comparison, so the replacement always holds the surface being made. Its area is at most a quarter of the old one, so it is within kKeptPixels without a separate check.

Take a section of 2048 by 1024 and a long series of surfaces of 100 by 80. Today the condition is false for each of them, because 2048 is not below 100 and 1024 is not below 80, so the 8 MB section stays indefinitely. With the run counted, the combined area is 8000 pixels, and four times that, 32000, is far below 2097152, so each surface extends the run. The 4096th makes trim true, and the section becomes 100 by 80, which is 32000 bytes.

Now suppose that a surface of 1024 by 1024 arrives in the middle of that series. Its area times four is 4194304, which is more than 2097152, so StartRun clears the count and the extent, and another 4096 small surfaces are needed before anything is replaced. Under the present lines this surface also just reuses the section, so a mixed workload behaves as it does now. A trim happens at most once per 4096 surfaces, so the price of one extra section is negligible even if a large mask follows straight after.

The replacement goes through the block that already handles growth. That keeps the necessary order: kept.Release() takes the old bitmap out of its device context and deletes the context before CreateGDIBacked replaces the pixels. It also keeps the counting, since g_bitmapsMade goes up there, and the failure path, which returns false when no section can be made. I call StartRun in the same place, so a section that has grown begins with a clean count as well, and an old extent never carries over to a new section.

There are limits that I accept. The check runs only when a surface is taken, so a thread that stops drawing keeps what it has. The test comes after the busy check, so a surface made while another one draws on the section does not count towards the run, which is right because it does not use the section. Callers can notice the change through BitmapsMade, which rises by one when a trim happens, and through the stride that FinishRows gives, which follows the section's width. The existing tests compare that counter around single drawings, and they probably never draw 4096 small surfaces after a section above 4 MB, but that is worth checking.

A test should draw one 2048 by 1024 surface on a fresh thread, then 4095 small ones, and expect BitmapsMade to stay put. One more small surface should raise it by exactly one, and the next small one should leave it alone. A second case should place a 1024 by 1024 surface partway through and expect no new bitmap at the point where the uninterrupted run would have ended. It is also worth reading back the surface that triggers the trim, to pin down that it starts black and returns what is drawn on it.

@@ -9,6 +9,14 @@
 
 std::atomic<int> g_keptSections{0};
 std::atomic<long long> g_bitmapsMade{0};
+
+// A kept section of more than kTrimPixels pixels gives way to a smaller one
+// once kTrimAfter surfaces in a row have together needed no more than one
+// part in kTrimFactor of it: one large drawing should not hold its memory
+// for as long as the thread draws small ones.
+constexpr long long kTrimPixels = 1024LL * 1024;
+constexpr int kTrimFactor = 4;
+constexpr int kTrimAfter = 4096;
 
 } // namespace
 
@@ -32,6 +40,31 @@
         ::DeleteDC(dc);
         dc = nullptr;
         old = nullptr;
+    }
+
+    // Forgets the surfaces counted so far.
+    void StartRun()
+    {
+        runLength = 0;
+        runWidth = 0;
+        runHeight = 0;
+    }
+
+    // Counts a surface that fits the section. True when the run of surfaces
+    // that need little of the section is long enough to replace it by one of
+    // runWidth x runHeight, which holds every surface of the run.
+    bool OutlivesUse(int width, int height)
+    {
+        runWidth = std::max(runWidth, width);
+        runHeight = std::max(runHeight, height);
+        const long long held = static_cast<long long>(pixels.m_nWidth) * pixels.m_nHeight;
+        const long long needed = static_cast<long long>(runWidth) * runHeight;
+        if (held <= kTrimPixels || needed * kTrimFactor > held) {
+            StartRun();
+            return false;
+        }
+        ++runLength;
+        return runLength >= kTrimAfter;
     }
 
     CDIBSection pixels;
@@ -41,6 +74,11 @@
     HGDIOBJ old = nullptr;
     // A surface made while another draws on the section gets one of its own.
     bool busy = false;
+    // The latest surfaces in a row that needed little of the section: how
+    // many, and the width and height that hold them all.
+    int runLength = 0;
+    int runWidth = 0;
+    int runHeight = 0;
 };
 
 CMaskSurface::CMaskSurface(HDC desktop, int width, int height, bool dib) : m_width(width), m_height(height)
@@ -115,11 +153,17 @@
     if (kept.busy)
         return false;
     CDIBSection& pixels = kept.pixels;
-    if (pixels.m_hBitmap == nullptr || pixels.m_nWidth < m_width || pixels.m_nHeight < m_height) {
-        // Grown to hold both shapes when that stays within the bound.
+    const bool fits = pixels.m_hBitmap != nullptr && pixels.m_nWidth >= m_width && pixels.m_nHeight >= m_height;
+    const bool trim = fits && kept.OutlivesUse(m_width, m_height);
+    if (!fits || trim) {
         int width = m_width;
         int height = m_height;
-        if (pixels.m_hBitmap != nullptr) {
+        if (trim) {
+            // Cut down to what the latest surfaces needed, this one included.
+            width = kept.runWidth;
+            height = kept.runHeight;
+        } else if (pixels.m_hBitmap != nullptr) {
+            // Grown to hold both shapes when that stays within the bound.
             width = std::max(width, pixels.m_nWidth);
             height = std::max(height, pixels.m_nHeight);
             if (static_cast<long long>(width) * height > kKeptPixels) {
@@ -129,6 +173,7 @@
         }
         // The old section is selected into the context: both go first.
         kept.Release();
+        kept.StartRun();
         ++g_bitmapsMade;
         if (pixels.CreateGDIBacked(desktop, width, height) == nullptr)
             return false;
